The tests of the file that the shipped bank layout writes pay their employees on a single payroll list. A payment often spans several lists with the same month and payment date, and nothing here pins what the layout produces then. Please cover that: one transfer with the summed amount when NAGLSLROR is on, one transfer per list when it is off, lists of another day or month left out, negative corrections taken off, and a bad account on a second list still stopping the file. A mistake there would pay people twice or short.

The fixture ElixirCompany puts every payee's amount on one list, 2026/A/1, as a single DOWY position, and its own comment speaks of "the single list". Write then runs the payment of that list. The field-by-field test therefore shows that each line is well formed, but it says nothing about how amounts from several lists reach those lines.

That gap matters because a payment is wider than one list. BankRun takes in every list with the same year, month and payment date as the list it is given, and NAGLSLROR decides whether an employee's amounts become one line or one line per list. The shipped layout has to give a correct line in both modes, since its line formula prints whatever amount the run hands it.

The smallest extension is to let the fixture gain further lists after construction. I add a member, FurtherList, which takes the list's number, month and payment date, together with pairs of an employee number and an amount. It makes the list with the List helper that the constructor already uses, and it stores the amounts through Position as DOWY. Year and symbol stay 2026 and A, because none of the cases needs to vary them.

I considered giving the constructor a vector of lists instead. That would force every existing construction to change shape, although those tests are about a single list and read well as they are. A separate call also keeps the interesting part, namely which list is added and on which day, visible in the test that depends on it.

One thing in the constructor does have to change. An employee who is paid only on a second list must have no position on the first, whereas today the loop stores a position for each payee, even if the amount were 0. I make the loop store one only for a net amount above 0. The amounts in the existing cases are all positive, so those companies hold the same positions as before.

The new cases need the same mix of employees as the field test: three accounts written in different forms and one employee without an account. I move that table into FourPayees, which takes the four net amounts, and the field test calls it with 4321.09, 2500.00, 0.05 and 3000.00. Its payees are unchanged, and the account numbers of that table are not repeated in each new test.

Checking sixteen fields again in every case would bury the point, because the field test already covers the form of a line. What the new cases ask is who gets how much. AccountsAndGrosze therefore reduces each line to the last four digits of the payee's account and the amount field, such as "9012 432109". I prefer the account to the name because the account is where the money goes, and the three tails 9012, 7890 and 4512 are distinct.

The helper first makes sure that a line has 16 fields and a payee account of 26 characters. A line that fails this is reported with its text and left out, so a broken layout gives a readable failure instead of an index past the end of the vector. Paid wraps it for a finished run: it expects completion and exactly one file, and it compares the reported line count with the lines read from disk.

For the summed case, employee 000011 has 4000.00 on list 1 and 321.09 on list 2. The present fixture cannot state this, because it has one amount per payee and one list. With the second list in place, the expected entry is "9012 432109". Employee 000014 has 0.10 and 0.20, which must give "4512 30", a pair whose sum is not exact in binary. Employee 000013 is paid 0.05 on the second list only, and 000012 has money on both lists but no account, so no line is made for that employee.

With NAGLSLROR off, 000011 must give two entries, "9012 400000" and "9012 32109". I sort the entries before comparing them. The run follows its own index order over the lists, and I do not want this test to fix that order, because the bank receives the same money either way. The total is still 432109 + 5 + 300000, so a lost or doubled list shows up there as well.

The exclusion case needs two further lists, since month and payment date are separate conditions. One is a March list paid on 2026-03-25, and the other is an April list paid on 2026-03-10. Each shares one of the two values with list 1, so a comparison that ignored either value would let one of them in. The amounts 700.00 and 800.00 go to 000011 and 000013, and 000013 has nothing on list 1, so a wrongly included April list would produce a whole extra line.

Corrections are the remaining arithmetic case. An amount of 1000.00 followed by -200.50 must give "9012 79950". An amount of 150.00 cancelled by -150.00 must give no line, because a line is made only for a sum above 0. A third employee with a plain 3000.00 keeps the file non-empty, so the test does not depend on what happens to a file without payments.

The bad-account case belongs with these because the refusal has to hold for the whole payment. The employee 000012 is paid only on list 2 and has an account whose last two digits are swapped. I expect the message that names 000012 and an empty output directory, even though 000011 has a valid payment on list 1. If only the first list's payees were checked, this test would fail.

In the field test I also pin the reported file name and the count of 3 lines beside the total, since the new cases rely on both values through Paid. The comments that speak of a single list, or of all positions existing before the layout is installed, are reworded to match the fixture. I include <algorithm> directly because the test now calls std::sort itself. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The shipped bank layout (data/payroll/PKWROR.setup) as a new company and
-// an existing one get it, and the Elixir-O file it writes, field by field.
+// an existing one get it, and the Elixir-O file it writes: field by field
+// for one list, and payment by payment for several lists paid together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bank_test_support.h"
@@ -51,14 +53,38 @@
     return out;
 }
 
+// Each line as the last four digits of the payee's account (field 6) and the grosze (field 2):
+// "9012 432109". A malformed line is reported and left out.
+Texts AccountsAndGrosze(const Texts& lines) {
+    Texts out;
+    for (const std::string& line : lines) {
+        const Texts f = Fields(line);
+        const bool whole = f.size() == 16 && f[6].size() == 26;
+        EXPECT_TRUE(whole) << line;
+        if (whole) out.push_back(f[6].substr(22) + " " + f[2]);
+    }
+    return out;
+}
+
 struct Payee {
     const char* number;
     const char* surname;
     const char* account;
-    double net;
+    double net;  // on list 2026/A/1; 0: no position there
 };
 
-// Employees paid on list 2026/A/1 of March 2026, paid on 2026-03-10.
+// Employees 000011 to 000014 with these net amounts. The accounts end in 9012, 7890 and 4512;
+// 000012 has none.
+std::vector<Payee> FourPayees(double net11, double net12, double net13, double net14) {
+    return {
+        {"000011", "Adamska", "92 1020 4055 0000 1234 5678 9012", net11},
+        {"000012", "Bielska", "", net12},  // no account: paid in cash
+        {"000013", "Cicha", "PL63114020040000361234567890", net13},
+        {"000014", "Dudek", "91-1050-1445-0000-0022-1101-4512", net14},
+    };
+}
+
+// Employees paid on list 2026/A/1 of March 2026, paid on 2026-03-10; FurtherList adds more lists.
 struct ElixirCompany : BankCompany {
     PayrollList list;
 
@@ -78,14 +104,31 @@
                            {"KOD_POCZT", "00-950"},
                            {"MIEJSCOW_", "Warszawa"},
                            {"NR_KONT", p.account}});
-            // Each payee's amount is DOWY on the single list; this is the component the shipped
-            // bank pays.
-            Position(list, p.number, "DOWY", p.net);
+            // Each payee's amount is DOWY on the list; this is the component the shipped bank
+            // pays.
+            if (p.net > 0) Position(list, p.number, "DOWY", p.net);
         }
-        // The shipped layout is installed after the employees and positions exist; exactly one
-        // bank is expected from it.
+        // The shipped layout is installed after the employees and their positions on this list
+        // exist; exactly one bank is expected from it.
         const SetupInstallOutcome installed = InstallSetup(tables, ShippedBanks());
         EXPECT_EQ(installed.installed, 1);
+    }
+
+    // List 2026/A/`number` with a DOWY amount for each employee number of `nets`.
+    void FurtherList(int number, const std::string& month, const std::string& paid,
+                     const std::vector<std::pair<std::string, double>>& nets) {
+        const PayrollList further = List("2026", "A", number, month, paid);
+        for (const auto& [employee, net] : nets) Position(further, employee, "DOWY", net);
+    }
+
+    // The payments in the one file of the completed run `done` (see AccountsAndGrosze).
+    Texts Paid(const BankOutcome& done) const {
+        EXPECT_TRUE(done.completed) << done.message;
+        EXPECT_EQ(done.files.size(), 1u);
+        if (done.files.size() != 1) return {};
+        const Texts lines = Lines(done.files[0].name);
+        EXPECT_EQ(done.files[0].lines, static_cast<int>(lines.size()));
+        return AccountsAndGrosze(lines);
     }
 
     // Same as the other tests' Write: Check first, Run only on "", and the message converted to
@@ -120,12 +163,7 @@
 
 // Bielska has no account and is skipped, so the lines belong to payees 0, 2 and 3 in name order.
 TEST(ElixirLayout, OneLinePerPaymentFieldByField) {
-    const std::vector<Payee> payees = {
-        {"000011", "Adamska", "92 1020 4055 0000 1234 5678 9012", 4321.09},
-        {"000012", "Bielska", "", 2500.00},  // no account: paid in cash
-        {"000013", "Cicha", "PL63114020040000361234567890", 0.05},
-        {"000014", "Dudek", "91-1050-1445-0000-0022-1101-4512", 3000.00},
-    };
+    const std::vector<Payee> payees = FourPayees(4321.09, 2500.00, 0.05, 3000.00);
     ElixirCompany c(payees);
     const BankOutcome out = c.Write();
     ASSERT_TRUE(out.completed) << out.message;
@@ -171,6 +209,34 @@
     ASSERT_EQ(out.files.size(), 1u);
     // Bielska's 2500.00 is neither written nor counted: 4321.09 + 0.05 + 3000.00.
     EXPECT_EQ(out.files[0].total, 432109 + 5 + 300000);
+    EXPECT_EQ(out.files[0].name, "EL260310.PLI");
+    EXPECT_EQ(out.files[0].lines, 3);
+}
+
+// Lists 1 and 2 have the same month and payment date, and NAGLSLROR is on: one transfer of the
+// sum per employee, also for 000013, who is only on list 2.
+TEST(ElixirLayout, ListsPaidTogetherAreOneTransferPerEmployee) {
+    ElixirCompany c(FourPayees(4000.00, 2500.00, 0, 0.10));
+    c.FurtherList(2, "03", "20260310",
+                  {{"000011", 321.09}, {"000012", 100.00}, {"000013", 0.05}, {"000014", 0.20}});
+    const BankOutcome out = c.Write();
+    EXPECT_EQ(c.Paid(out), (Texts{"9012 432109", "7890 5", "4512 30"}));
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].total, 432109 + 5 + 30);
+}
+
+// With NAGLSLROR off every list gives a transfer of its own amount.
+TEST(ElixirLayout, WithoutSummingEachListIsItsOwnTransfer) {
+    ElixirCompany c(FourPayees(4000.00, 2500.00, 0, 3000.00));
+    c.FurtherList(2, "03", "20260310", {{"000011", 321.09}, {"000013", 0.05}});
+    c.h.rt.config().Set("NAGLSLROR", memfile::MemValue::Logical(false));
+    const BankOutcome out = c.Write();
+    // Sorted: the order of one employee's transfers does not matter here.
+    Texts paid = c.Paid(out);
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (Texts{"4512 300000", "7890 5", "9012 32109", "9012 400000"}));
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].total, 432109 + 5 + 300000);
 }
 
 // Bielska's account repeats Adamska's with its last two digits swapped, so it fails the check. The
@@ -184,6 +250,17 @@
     EXPECT_EQ(c.Files(), Texts{});
 }
 
+// The employee with the bad account is paid only on list 2, but the whole payment is refused.
+TEST(ElixirLayout, ABadAccountOnAFurtherListStopsTheFile) {
+    ElixirCompany c({{"000011", "Druga", "92 1020 4055 0000 1234 5678 9012", 100},
+                     {"000012", "Trzecia", "92 1020 4055 0000 1234 5678 9021", 0}});
+    c.FurtherList(2, "03", "20260310", {{"000012", 200.00}});
+    const BankOutcome out = c.Write();
+    EXPECT_FALSE(out.completed);
+    EXPECT_EQ(out.message, "Błędny Nr rachunku pracownika 000012");
+    EXPECT_EQ(c.Files(), Texts{});
+}
+
 TEST(ElixirLayout, ACompanyWithoutItsAccountWritesNothing) {
     ElixirCompany c({{"000011", "Adamska", "92 1020 4055 0000 1234 5678 9012", 100}});
     // Set after construction, so the layout sees an empty NAGL74 for the run.
@@ -193,5 +270,26 @@
     EXPECT_EQ(c.Files(), Texts{});
 }
 
+// List 2 shares only the month with list 1 and list 3 only the payment date: neither is paid.
+TEST(ElixirLayout, ListsOfAnotherDayOrMonthAreLeftOut) {
+    ElixirCompany c(FourPayees(4321.09, 0, 0, 3000.00));
+    c.FurtherList(2, "03", "20260325", {{"000011", 700.00}});
+    c.FurtherList(3, "04", "20260310", {{"000013", 800.00}});
+    const BankOutcome out = c.Write();
+    EXPECT_EQ(c.Paid(out), (Texts{"9012 432109", "4512 300000"}));
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].total, 432109 + 300000);
+}
+
+// A negative amount on list 2 is taken off the transfer; 000013 is left with 0 and gets none.
+TEST(ElixirLayout, ACorrectionIsTakenOffTheTransfer) {
+    ElixirCompany c(FourPayees(1000.00, 0, 150.00, 3000.00));
+    c.FurtherList(2, "03", "20260310", {{"000011", -200.50}, {"000013", -150.00}});
+    const BankOutcome out = c.Write();
+    EXPECT_EQ(c.Paid(out), (Texts{"9012 79950", "4512 300000"}));
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].total, 79950 + 300000);
+}
+
 }  // namespace
 }  // namespace kestrel::payroll::bank
